A capture device without a device path takes its display name from its key. When that key contains non-ASCII characters, such as an accented letter, the name holds values that are not the characters of the key, and those values depend on whether plain char is signed. A program cannot show such a name or convert it properly.

Read the key as UTF-8, so that the name carries the real characters. Keys that are not valid UTF-8 must still give different names for different keys. Names from device paths and from ASCII keys stay as they are. Names of pathless devices with non-ASCII keys change.

GetDisplayName builds a name from the prefix "@device:pnp:" and the device path. When the path is empty, it uses the key instead. The path is already a wide string, but the key is a std::string, and it is widened by constructing a std::wstring from the key's begin and end iterators. That constructor converts each char to one wchar_t and knows nothing about encodings.

For ASCII this conversion is right, because each byte is one character with the same number. For a byte of 0x80 or above it goes wrong in two ways. Where plain char is signed, the byte is a negative number, and the sign is carried into the 32-bit wchar_t, so 0xC3 becomes 0xFFFFFFC3, which is no Unicode code point. Where plain char is unsigned, the same byte becomes U+00C3, which is a valid character but not the one that the key contains. The same device therefore has different names on different processors, and both names are wrong.

Take the key "cam-é", whose UTF-8 bytes are 63 61 6D 2D C3 A9. The present code turns these 6 bytes into 6 wide characters, and with signed char the last two are 0xFFFFFFC3 and 0xFFFFFFA9. With the 12 characters of the prefix, the name has 18 characters. Decoded as UTF-8, the key gives 5 characters, the last of which is U+00E9, and the name has 17. The byte count is computed from text.size(), so the allocation follows the new length without any further change.

The key is the backend's own name for the device, and DeviceEntry does not state its encoding. UTF-8 is probably what the backends supply, since device names on the host and text in configuration are normally UTF-8. Still, nothing enforces this, so the decoder has to give a defined result for any sequence of bytes. Failing GetDisplayName for a malformed key would be worse than today, because a device that can be named now would lose its name.

The simplest treatment of a malformed byte would be U+FFFD, the replacement character. I reject it because the comment in this method promises that the name still tells devices apart, and the moniker compares by display name. Two keys that differ only in a malformed byte would then get the same name and would count as one device. Mapping the byte to the character with the same number fails for a similar reason: a lone 0xE9 would become U+00E9, which is also what a properly encoded é gives.

Instead, I map each undecodable byte to 0xDC00 plus its value. ASCII bytes always decode, so this range is U+DC80 to U+DCFF. These are low surrogates, which well-formed UTF-8 never produces, so they cannot be mistaken for a decoded character. A key "mic" followed by the single byte 0xE9 shows the difference. Today, with signed char, its last character is 0xFFFFFFE9. Afterwards it is U+DCE9, while the correctly encoded "micé" ends in U+00E9, so the two names stay distinct.

That guarantee holds only if the decoder is strict. It must refuse overlong forms, because otherwise C1 81 and the plain letter A would both give U+0041. It must also refuse encoded surrogates, because ED B3 A9 would otherwise decode to U+DCE9 and collide with the escaped byte 0xE9. Values above 0x10FFFF, stray continuation bytes and sequences cut off by the end of the key are refused as well. After a refusal, only one byte is escaped and decoding resumes at the next byte, so a valid character after a bad byte is still read correctly. With these rules every name leads back to exactly one key.

I considered mbstowcs from the standard library, but its result depends on the process locale. In a program that never calls setlocale, the "C" locale applies, and non-ASCII bytes may be rejected or converted in a way that differs between C libraries. A device name should not depend on that. std::wstring_convert would read UTF-8 regardless of the locale, but it is deprecated, and it reports an error for the whole string where I want to handle single bytes. A small decoder local to this file is easier to reason about.

The decoder puts one code point into one wchar_t, which is correct because wchar_t is 32 bits wide in this layer. I state that with a static_assert next to the decoder, so that a build with a 16-bit wchar_t stops at compile time and does not silently truncate characters above U+FFFF. The arithmetic uses unsigned values, and each byte passes through unsigned char first, so the signedness of plain char no longer affects the result.

One effect is visible to callers. A program that saved the display name of a pathless device with a non-ASCII key will not find that text again, because the name is now different. I accept this, since the old text was not usable as text and differed between processors. An ASCII key gives exactly the same name as before, and a device with a path does not go through the decoder at all. The comments that describe how a key becomes a name have to say UTF-8 now.

A test should create monikers from entries with an empty devicePath and check the complete name. Useful keys are an ASCII one, "cam-é", a character outside the first 65536 code points, a truncated sequence, an overlong form and an encoded surrogate. It should also check that the key ending in the lone byte 0xE9 and the key ending in é give different names, and that IsEqual answers S_FALSE for that pair. A last case with both a path and a non-ASCII key should show that the path is still the one used.

@@ -2,7 +2,7 @@
  * Gives a listed device its COM identity: a moniker that binds to a capture filter or a property
  * bag, and compares by display name. Filter and bag each get the moniker's stored entry, so
  * describing a device does not open it through this code; only BindToObject goes on to create a
- * filter.
+ * filter. A device without a path takes its display name from its key, read as UTF-8.
  */
 #include "capture/device_moniker.h"
 
@@ -12,11 +12,73 @@
 #include <w32/com/bstr.h>
 #include <w32/com/runtime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 4, "one wchar_t holds any code point");
+
+// Decodes the UTF-8 character of `key` that starts at byte `at`. Returns its length in bytes, or 0
+// when the bytes there are not well-formed: overlong forms and encoded surrogates are refused too.
+size_t DecodeKeyCharacter(const std::string& key, size_t at, std::uint32_t* code) {
+  const std::uint32_t lead = static_cast<unsigned char>(key[at]);
+  size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  std::uint32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (key.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(key[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// Widens a device key. A byte that is not part of well-formed UTF-8 becomes U+DC00 plus its value,
+// which no decoded character can be, so different keys always give different texts.
+std::wstring WidenKey(const std::string& key) {
+  std::wstring text;
+  text.reserve(key.size());
+  for (size_t at = 0; at < key.size();) {
+    std::uint32_t code = 0;
+    size_t length = DecodeKeyCharacter(key, at, &code);
+    if (length == 0) {
+      code = 0xDC00 + static_cast<unsigned char>(key[at]);
+      length = 1;
+    }
+    text.push_back(static_cast<wchar_t>(code));
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each bind opens the device anew: two filters of one device share its
 // controls, and only one of them can stream at a time.
@@ -42,11 +104,10 @@
 
 STDMETHODIMP DeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
   if (!name) return E_POINTER;
-  // A device without a path is named by its key, widened character by character, so the name still
-  // tells devices apart.
-  std::wstring text = L"@device:pnp:" + (entry_.devicePath.empty()
-                                             ? std::wstring(entry_.key.begin(), entry_.key.end())
-                                             : entry_.devicePath);
+  // A device without a path is named by its key, decoded from UTF-8. Malformed bytes are kept
+  // distinct, so the name still tells devices apart.
+  std::wstring text = L"@device:pnp:" + (entry_.devicePath.empty() ? WidenKey(entry_.key)
+                                                                   : entry_.devicePath);
   // Counts the terminator: a 20-character name needs room for 21. The caller frees the block with
   // CoTaskMemFree.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
